When a calculation mesh too large for the sparse factorisation cannot be solved, SolveCalculationMesh always blames the multigrid's accuracy, even if part of the section has no side that holds a temperature. The user then suspects the solver instead of their boundary conditions. In that case it should report the same singular-section problem that smaller meshes already report. Results and the other messages should stay as they are.

The problem text in SolveCalculationMesh depends on `small` alone. A small mesh that fails is said to have singular node equations because some part of the section has no side that holds a temperature. A larger mesh gets "the multigrid did not reach its accuracy on the calculation mesh", whatever the cause. Only the small mesh is factorised, so on a large one nothing distinguishes a badly posed section from a solver that ran short. The two call for different action: the first is mended by giving a side a temperature, the second is not.

The assembled equations already hold the answer. Each BoundaryFace has a Conductance towards its side's temperature, and that is 0 for the second kind, so the faces with a positive Conductance are the places where a temperature is held. From their unknowns I can walk the couplings in the compressed rows; an unknown the walk does not reach lies in a part that no temperature determines. The calculation mesh's equations are symmetric, so the direction in which a coupling is followed does not matter. Scanning the rectangles for a first-kind or third-kind side would be shorter, but it would miss a section in two separate parts of which only one is held. Raising the factorisation limit just to get a diagnosis would cost far more memory than one mark per unknown and a stack.

I run the walk only after the solve has failed, and only when the mesh is not small. Checking before the solve would be tempting, since it could save useless steps, but it might reject a section whose heat fluxes happen to balance and which the multigrid may accept today. That would change results, whereas I only want a better explanation. A small mesh keeps its present message without the walk.

Take a mesh that is too large to factorise, on a rectangle with four second-kind sides that bring in net heat. If the multigrid gives up, the present text blames its accuracy. With the walk, every Conductance is 0, no unknown is reached, and the text becomes the singular one. If one side is instead of the third kind with a positive surface coefficient, the walk starts at that side's cells and spreads through the conducting couplings to the whole rectangle, so a failure there still gives the multigrid message. A third-kind side with a coefficient of 0 has no conductance and rightly does not count as holding a temperature. Couplings whose value is 0 are not followed either, because they carry no temperature across.

A test should solve a mesh above the factorisation limit for a section with net heat and no held temperature, and expect the singular text. A second case with two separate rectangles, only one of them held, would pin down the walk itself. The singular wording stays identical for both mesh sizes, so any caller that passes Problem on needs no change.

@@ -66,6 +66,33 @@
         }
     }
     return lowest ? double{*highest} - *lowest : 0.0;
+}
+
+/// Whether some part of the section has no side that holds a temperature: an unknown that no
+/// chain of conducting couplings joins to a boundary face with a conductance to its side's
+/// temperature. The equations leave the temperature of such a part open.
+bool HasPartWithoutTemperature(const CalculationMeshEquations& eq) {
+    const NodeEquations& equations = eq.Equations;
+    std::vector<char> reached(equations.Nodes.size(), 0);
+    std::vector<std::int32_t> open;  // reached, their neighbours not yet looked at
+    const auto reach = [&](std::int32_t unknown) {
+        char& mark = reached[static_cast<std::size_t>(unknown)];
+        if (mark) return;
+        mark = 1;
+        open.push_back(unknown);
+    };
+    for (const BoundaryFace& face : eq.Faces) {
+        if (face.Conductance > 0) reach(face.Unknown);
+    }
+    while (!open.empty()) {
+        const std::size_t u = static_cast<std::size_t>(open.back());
+        open.pop_back();
+        for (std::int32_t k = equations.RowStart[u]; k < equations.RowStart[u + 1]; ++k) {
+            const std::size_t entry = static_cast<std::size_t>(k);
+            if (equations.Values[entry] != 0) reach(equations.Columns[entry]);
+        }
+    }
+    return std::find(reached.begin(), reached.end(), 0) != reached.end();
 }
 
 double Elapsed(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -174,9 +201,11 @@
         solve.Factorised = true;
         return solve;
     }
-    solve.Problem = small ? "the node equations of the calculation mesh are singular: some part of the section has "
-                            "no side that holds a temperature"
-                          : "the multigrid did not reach its accuracy on the calculation mesh";
+    // A mesh too large for the factorisation has not been tested for singular equations by it.
+    const bool singular = small || HasPartWithoutTemperature(solve.Eq);
+    solve.Problem = singular ? "the node equations of the calculation mesh are singular: some part of the section "
+                               "has no side that holds a temperature"
+                             : "the multigrid did not reach its accuracy on the calculation mesh";
     return solve;
 }
 
